When a paragraph break is inserted exactly where a line already wrapped, the redisplay leaves the screen alone. Removing such a break still erases and redraws the rows of the joined paragraph, although they look the same, so the text flickers for nothing. A join of two paragraphs that leaves the visible lines as they were should repaint nothing, and so send no VN_UPDATE. Other joins should redraw as today.

BreaksChanged has one shortcut for an edit that consists of breaks alone: with r->inserted set, x->breaks equal to 1 and a nonzero column in x->first, it asks SplitAtWrap and returns GO_DONE when nothing on the screen changed. A deletion fails the r->inserted test, so every join goes on to the general path, which moves the rows of the following paragraph and redraws the rows before it. When the joined text wraps just where the break stood, that redraw produces the same picture again.

SplitAtWrap cannot simply serve both directions. It relies on the caret position and on the line count of the edited paragraph before the edit, and for a join I would also need the old line count of the second paragraph. The snapshot already holds what I need, because each record gives the paragraph, first column and chars of an old row. I can therefore translate each old record into the numbering after the join and compare it with the new row through RowLineIn. SameRow is not suitable, since it compares without renumbering, and the second paragraph's lines now belong to the first one.

The translation has three parts. The row that ended with the removed CR must be one character shorter, lines of the second paragraph start later by the number of characters kept before that CR, and every paragraph after the first has a number one lower. Take records (1, 1, 21) and (2, 1, 5), with a third paragraph on row 3 and the extent's first at column 20 of paragraph 1. If the text still wraps there, the new rows are (1, 1, 20) and (1, 21, 5). At present, rows 1 and 2 are redrawn; with the comparison, both records translate to exactly those values and BreaksChanged returns GO_DONE. With records (1, 1, 6) and (2, 1, 4), the join gives one line of 9 characters. Row 1 is expected to have 5, so the comparison fails and the general path runs as before.

A CR that had a line of its own translates to a line of 0 characters, which no real line should match, so that join is still redrawn. A different number of visible rows is rejected at once, because rows would be uncovered or filled at the bottom. A zero record from a failed lookup names paragraph 0 and cannot match either. I start at r->first, since the other paths also leave the rows above it alone. The edit must still have exactly one break and a nonzero column, and a deletion that also loses characters has already left through the delta test.

The caller will notice that such a join sends no VN_UPDATE, which fits the rule that this notification follows a repaint. A test should join two paragraphs at a wrap point and check that nothing is painted, then join two short ones and check that the redraw still happens. A case with the CR on its own line is worth adding too. I assume that the join keeps the second paragraph's escape sequences, so its font stays the same; that should still be checked in the store.

@@ -16,8 +16,9 @@
  *   - one paragraph gains or loses lines: the rows below it are moved with ScrollDC and
  *     its rows from S's down are redrawn;
  *   - paragraph breaks inserted or removed without other characters: the rows of the next
- *     paragraph are moved, the rows before it redrawn (a break where a wrapped line began
- *     changes nothing at all, unless the line before cannot take the new CR);
+ *     paragraph are moved, the rows before it redrawn (a break inserted where a wrapped
+ *     line began, or removed where the joined text wraps anyway, changes nothing at all,
+ *     unless the line before cannot take the CR);
  *   - characters and breaks together: every row from S's down is redrawn;
  *   - the end point left the window: the window follows it and the old rows still
  *     visible move up with ScrollWindow;
@@ -206,6 +207,27 @@
   return tail != NULL && LineCount(&head->lines) + LineCount(&tail->lines) == r->oldParaLines;
 }
 
+/* 1 when the one break removed at the end of paragraph p stood where the joined text wraps
+   anyway: every row from S's down shows its old line, the one that held the removed CR one
+   character shorter and the lines of the paragraph after p now counted in p. A window with
+   another number of rows, or a CR that had a line of its own, is a change. */
+static WORD JoinAtWrap(const Redisplay FAR* r) {
+  if (r->view->viewLines != r->oldLines) return 0;
+  WORD para = TextPosPara(r->extent->first);
+  WORD kept = TextPosColumn(r->extent->first); /* p's characters before the removed CR */
+  for (WORD row = r->first; row <= r->oldLines; row++) {
+    SnapRow want = r->snap[row - 1]; /* the old line, numbered as after the join */
+    if (want.para == para && want.col + want.chars == kept + 2) want.chars--;
+    if (want.para == para + 1) want.col = (WORD)(want.col + kept);
+    if (want.para > para) want.para--;
+    WORD column = 0, chars = 0;
+    if (RowLineIn(r, row, want.para, &column, &chars) != 0 || column != want.col ||
+        chars != want.chars)
+      return 0;
+  }
+  return 1;
+}
+
 /* Paragraph breaks inserted or removed. With characters as well, everything from S's row
    down is redrawn; with breaks alone, the rows of the paragraph after the edited text move
    to where it begins now and the rows before it are redrawn. */
@@ -216,8 +238,9 @@
     r->last = AllRows(r);
     return GO_REPAINT;
   }
-  if (r->inserted && x->breaks == 1 && TextPosColumn(x->first) != 0 && SplitAtWrap(r))
-    return GO_DONE; /* a wrapped line split where it wrapped: nothing on the screen changed */
+  if (x->breaks == 1 && TextPosColumn(x->first) != 0 &&
+      (r->inserted ? SplitAtWrap(r) : JoinAtWrap(r)) != 0)
+    return GO_DONE; /* split or joined where the text wraps: nothing on the screen changed */
   WORD target = (WORD)(r->inserted ? para + 1 : para + x->breaks + 1); /* its old number */
   WORD j = 0;
   for (WORD row = (WORD)(r->first + 1); j == 0 && row <= r->oldLines; row++)
